Util::parseDeg() cannot read a coordinate written with a degree sign. The app shows the user's position as "25.790° N, 80.220° W", yet each half of that text comes back as NaN, and so do the usual chart forms with marked minutes or minutes and seconds.

Please let it read these notations with one hemisphere letter, before or after the numbers, south and west being negative. Impossible values, such as 75 minutes or 95° N, stay NaN. Texts without a degree sign must read as today, and getDistance() must keep screening its first latitude as a plain number. Its other three texts gain the new notations.

parseDeg() knows two patterns, NUME and DMS, and hands whatever matches neither to plainNumber(). NUME is an optional minus, up to three digits, a point and more digits. DMS is degrees, minutes and seconds separated by whitespace and followed by a hemisphere letter. Neither pattern has room for a degree sign, and plainNumber() returns NaN as soon as toDouble() fails. A text such as "25.790° N" therefore always ends as NaN.

This is awkward because Formatter::position() is documented to write exactly that form, with three decimals. The app shows a position that its own coordinate reader refuses. The other common forms with a degree sign, "122° 28.5' W" and "122° 28' 30\" W", fail in the same way, although the last one holds the same information as the DMS text "122 28 30 W", which is read.

The simplest idea is to widen DMS so that the marks become optional. I decide against it. NUME and DMS are public members of Util, so other code or tests may use them directly, and the header describes DMS as degrees, minutes, seconds and a hemisphere letter. One pattern with many optional parts would also begin to accept unmarked texts such as "122 28 W", which give NaN today.

So the degree sign becomes the dividing line. A text without one takes the same path as now: NUME, then DMS, then plainNumber(). A text with one goes to a new local function, markedDegrees(), and its result is final. Nothing that used to give a number changes, because neither pattern can match a degree sign and toDouble() does not accept one.

A new pattern, kMarked, requires the degree sign after the degrees. Minutes are optional and carry an apostrophe or a prime, and seconds are allowed only after minutes and carry a quotation mark or a double prime. Because the marks name the parts, whitespace between them can be optional, so "122°28'30\"W" reads the same as the spaced form. The pattern is compiled on first use, in the same way as the one for DMS.

The hemisphere letter may stand in front or behind, since "N 25° 47.4'" is a familiar way to write a latitude. The pattern leaves both places optional, so markedDegrees() has to check that exactly one of them is filled. Comparing the two isEmpty() results covers both errors at once: no letter leaves the sign open, and two letters may contradict each other. A minus in front of the degrees is refused by the pattern, because it would compete with the letter.

A regular expression cannot conveniently check the numbers, so three further checks follow in code. A fraction is allowed only in the last part given, because "25.5° 30' N" does not say clearly what it means. Minutes and seconds must be below 60. The whole value may not exceed 90 for N or S, or 180 for E or W. The last check looks at the sum, so "90° 30' N" is refused while "90° N" is accepted.

The DMS branch has none of these range checks, and "122 75 30 W" gives a number there today. I leave that alone, because texts without a degree sign are meant to read as before and stored station data may depend on it. The stricter rule applies only to texts that have always been NaN, so it takes nothing away from anyone.

The arithmetic is the same for both notations, so I move it out of parseDeg() into signedDegrees(), which adds degrees, minutes / 60 and seconds / 3600 and negates the sum for W and S. The DMS branch calls it with its four captures. The operations and their order are unchanged, so the results are identical to the last bit. A part that is absent arrives as an empty string, for which toDouble() returns 0, so the marked forms need no special case for missing minutes or seconds.

Take "25.790° N" as an example. Under the present lines both patterns fail, toDouble() rejects the text, and the result is NaN. Under the new lines the text contains the degree sign, the captures are "25.790" and "N", the limit is 90, and the result is 25.79. For "122° 28.5' W" the present result is NaN as well, while the new one is 122 + 28.5 / 60 = 122.475, returned as -122.475. That is the value the DMS text "122 28 30 W" already gives.

Splitting the displayed position at its comma leaves a blank in front of the longitude. plainNumber() ignores surrounding blanks, so markedDegrees() trims its text too, and " 80.220° W" gives -80.22.

getDistance() needs some care. It screens the first latitude with plainNumber() before any parsing, so a DMS latitude in that position already counts as no position, and a marked one will too. Letting only the marked forms through would treat two spellings of the same latitude differently, and changing the DMS case would alter existing answers. I keep the screen and extend its comment to say so. The other three texts go through parseDeg(), so a marked longitude or second latitude can now give a distance where the NaN used to end as kNoDistance.

Formatter and the detail and map views also pass station coordinates to parseDeg(). If a station ever carries a marked text, they will receive a number instead of NaN, which is the intended effect. Stations in plain decimal or DMS form give them the same values as before.

A test should pin the three marked forms, both letter positions, both kinds of mark and the signs of all four letters. It should expect NaN for "25.790°", "N 25.790° N", "25.5° 30' N", "12° 75' N" and "95° N", and a number for "95° W". It should also check that "122 28 30 W" and "122° 28' 30\" W" give equal results, and that getDistance() still returns the no-distance text when its first latitude is marked.

@@ -4,6 +4,9 @@
  * getDistance() shows the main path: it screens the first latitude, has parseDeg() read the texts,
  * measures with distVincenty() and cuts the metres down to whole miles. NaN stands for an unknown
  * number along the way, and kNoDistance takes its place in the text result.
+ * parseDeg() knows two families of coordinate text. Those without a degree sign are decimal degrees
+ * and the DMS form; those with one, such as the "25.790° N" that the app shows, are read by
+ * markedDegrees(), which is stricter about the range of each number.
  */
 #include "Util.h"
 
@@ -27,6 +30,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString kNoDistance = QString::number(Formatter::kNoDistance);
 
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+/** Minutes in a degree, and seconds in a minute. */
+constexpr double kSixty = 60;
+
+constexpr QChar kDegreeSign(0x00B0);
+// A coordinate with a degree sign. The captures are a letter in front, the degrees, the minutes, the
+// seconds and a letter behind. Minutes carry an apostrophe or a prime (2032), seconds a quotation
+// mark or a double prime (2033), and seconds need minutes before them. The pattern lets both letters
+// be missing or present; markedDegrees() sorts that out.
+const QString kMarked = QStringLiteral("([NSEW])?\\s?"
+                                       "([0-9]{1,3}(?:\\.[0-9]*)?)\\x{00B0}\\s?"
+                                       "(?:([0-9]{1,2}(?:\\.[0-9]*)?)['\\x{2032}]\\s?"
+                                       "(?:([0-9]{1,2}(?:\\.[0-9]*)?)[\"\\x{2033}]\\s?)?)?"
+                                       "([NSEW])?");
+
 const QString kDescriptor = QStringLiteral(":/marlune-app.xml");
 const QString kDescriptorNamespace = QStringLiteral("http://marlune.app/ns/application/1.0");
 
@@ -41,6 +60,15 @@
     return ok ? value : kNaN;
 }
 
+/** Degrees, minutes and seconds as one number, negative for S and W; an empty part counts as 0. */
+double signedDegrees(const QString &degrees, const QString &minutes, const QString &seconds,
+                     const QString &hemisphere)
+{
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    return hemisphere == QLatin1String("W") || hemisphere == QLatin1String("S") ? -value : value;
+}
+
 const QRegularExpression &numeRe()
 {
     // Built at the first call, not with the constants above, because NUME is defined further down
@@ -56,6 +84,48 @@
     return re;
 }
 
+const QRegularExpression &markedRe()
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(kMarked));
+    return re;
+}
+
+/**
+ * A coordinate with a degree sign and one hemisphere letter, in front or behind: "25.790° N",
+ * "N 25° 47.4'" or "122° 28' 30" W". Blanks around it are ignored. NaN when it is none, or when a
+ * number is out of its range.
+ */
+double markedDegrees(const QString &text)
+{
+    const QRegularExpressionMatch match = markedRe().match(text.trimmed());
+    if (!match.hasMatch())
+        return kNaN;
+
+    // Without a letter the sign is open, and two letters may contradict each other.
+    const QString front = match.captured(1), behind = match.captured(5);
+    if (front.isEmpty() == behind.isEmpty())
+        return kNaN;
+    const QString hemisphere = front.isEmpty() ? behind : front;
+
+    // Only the last part given may have a fraction: "25.5° 30' N" is refused.
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point)))
+        return kNaN;
+
+    if (minutes.toDouble() >= kSixty || seconds.toDouble() >= kSixty)
+        return kNaN;
+
+    // The limit holds for the whole value, so 90° N is a latitude and 90° 30' N is not.
+    const double value = signedDegrees(degrees, minutes, seconds, hemisphere);
+    const bool isLatitude =
+        hemisphere == QLatin1String("N") || hemisphere == QLatin1String("S");
+    return std::fabs(value) > (isLatitude ? kMaxLatitude : kMaxLongitude) ? kNaN : value;
+}
+
 } // namespace
 
 QString Util::coordinateText(double degrees)
@@ -66,7 +136,8 @@
                                : QString::number(degrees, 'g', QLocale::FloatingPointShortest);
 }
 
-// [0-9] rather than \d: Unicode digits of other scripts are no coordinate here.
+// [0-9] rather than \d: Unicode digits of other scripts are no coordinate here. Neither pattern
+// matches a degree sign; parseDeg() leaves a text that has one to markedDegrees().
 const QString Util::NUME = QStringLiteral("-?[0-9]{1,3}\\.[0-9]*");
 const QString Util::DMS =
     QStringLiteral("([0-9]{1,3})\\s([0-9]{1,2})\\s([0-9]{1,2}(?:\\.[0-9]*)?)\\s?([NSEW])");
@@ -148,12 +219,12 @@
     const QRegularExpressionMatch dms = dmsRe().match(text);
     if (dms.hasMatch()) {
         // For example, "122 28 30 W" is 122 + 28/60 + 30/3600 = 122.475, returned as -122.475.
-        const double value = dms.captured(1).toDouble() + dms.captured(2).toDouble() / 60 +
-                             dms.captured(3).toDouble() / 3600;
-        const QString hemisphere = dms.captured(4);
-        return hemisphere == QLatin1String("W") || hemisphere == QLatin1String("S") ? -value
-                                                                                    : value;
+        return signedDegrees(dms.captured(1), dms.captured(2), dms.captured(3), dms.captured(4));
     }
+    // A degree sign never occurs in a plain number, so the answer here is final, NaN included.
+    // "122° 28.5' W" gives the same -122.475 as the example above.
+    if (text.contains(kDegreeSign))
+        return markedDegrees(text);
     // Whole degrees such as "45" end up here, having no point. Blank text gives 0 rather than NaN,
     // so a caller that must tell it from the equator has to check first.
     return plainNumber(text);
@@ -163,7 +234,9 @@
                           const QString &lon2)
 {
     // Only the first latitude is screened, and only as a plain number: anything that
-    // is none, or lies within a degree of the equator, counts as no position.
+    // is none, or lies within a degree of the equator, counts as no position. That includes a
+    // latitude that only parseDeg() can read, in the DMS form or with a degree sign; the other
+    // three texts may have either form.
     const double screen = plainNumber(lat1);
     if (std::isnan(screen) || std::trunc(screen) == 0)
         return kNoDistance;
